When the pinned interface test fails, it tells a maintainer too little. It stops at the first line that differs and gives only an index counted from 0, so the interface is not named and later broken interfaces stay hidden. If lines are missing overall, it reports just two counts. A failing class comparison shows the described class but not the pinned one.

One run should report every pinned interface that no longer matches, once each, by name and with its first differing line, pinned and described. Class failures should show both texts. What is accepted must not become looser.

The interface test guards a binary contract: hosts are compiled against interface identifiers, operation order and dispatch identifiers. A failure therefore means someone must decide which interface was broken and restore it. The present test detects this correctly. The problem is that its output barely helps with that decision.

Today the loop runs `ASSERT_EQ(lines[i], pinned[i]) << "line " << i`. `ASSERT_EQ` leaves the test at the first mismatch, and `i` is a zero-based index into the lines that `Pinned(false)` returns. The message shows two strings and that index. If the strings are an operation's attributes or arguments, nothing says which interface they belong to. Before the loop, `ASSERT_GE(lines.size(), pinned.size())` can end the test even earlier. If an operation disappears and nothing else makes up for its lines, the maintainer sees two sizes and no text at all.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough. The comparison pairs lines by index, so one inserted operation shifts everything after it, and nearly every later line would then be reported as different. The unit of comparison has to be the interface. If I split both lists wherever an interface begins and pair the parts by position, extra lines inside one interface cannot move the next one out of step.

The marker for that split already exists: `InterfaceLines` recognises the start of an interface by the prefix `"  [object,"`. I want both places to share that rule, so I move it into `BeginsInterface` and use it in `InterfaceLines` and in the new `SplitByInterface`. The splitter also opens a part for the very first line, whatever that line is. No pinned line can then fall outside the comparison, which matters because I must not weaken the check.

`Differences` then walks the pinned interfaces. Equal parts are skipped. For an unequal part, `std::mismatch` finds the first position where the two differ, and the function produces one text with the heading, the pinned line and the described line. The four-iterator form of `std::mismatch` is safe when one side is shorter, and a side that has run out is shown as `(end)`. If a pinned interface has no counterpart at its position, it is compared with an empty list and goes through the same path. `std::mismatch` requires `<algorithm>`.

For the name I use the text from `interface ` onwards in the first pinned line that contains it, falling back to the part's first line. I considered taking names from the `Description`, but that would tie the report to the assumption that positions in the description and in the emitted definition agree. Reading the name from the pinned text avoids that, and it gives the name hosts know even when the interface has since been renamed. This choice affects only the message, never whether the test passes.

Take a pinned list with `IOne` holding `A();` and `B();`, `ITwo` holding `C();`, and `IThree` holding `D();`. The described list has `X();` between `A();` and `B();`, an unchanged `ITwo`, `E();` in place of `D();`, and a new `IFour`. The present loop compares `X();` with `B();` at index 3, prints `line 3` and stops, so the change in `IThree` goes unnoticed until the next run. The new comparison yields two texts. The first is headed `interface IOne {` with `B();` pinned and `X();` described, and the second is headed `interface IThree {` with `D();` and `E();`. `ITwo` is not mentioned although its lines have moved, and `IFour` is accepted because only pinned positions are visited.

Strictness does not drop. If every pinned part equals its counterpart, the described lines still begin with all the pinned lines in the same order. The check is even slightly tighter at the end, because the last pinned interface must now match as a whole and not merely as a prefix. The size comparison stays but becomes `EXPECT_GE`, since `Differences` copes with a shorter list and the detailed report should follow the counts. `ASSERT_GT(pinned.size(), 600U)` stays fatal: without pinned text there is nothing worth comparing. One inserted operation may also renumber dispatch identifiers in later interfaces, if the emitter probably assigns them in sequence. Those interfaces would then be listed too, and rightly, because hosts would break on them.

The class test needs less. It already uses `EXPECT_EQ` per class, but what it compares is the result of `rfind` with `0U`, so a failure shows a position and the described line and leaves out the pinned one. I add the pinned line to the message and label both texts. Its `ASSERT_GE` has to remain fatal because the loop indexes `lines[i]` directly.

Since the real description matches the pinned file in normal operation, the reporting path would otherwise run only on the day something breaks. It needs a test of its own on small literal lists. That test uses the example above and pins the exact two texts, which covers the inserted operation, the shifted but unchanged interface, the altered one and the new one. It also compares the same pinned list with an empty one and expects three differences, so that missing interfaces are reported without reading past the end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,9 @@
   return help == std::string::npos ? line : line.substr(0, help) + "]";
 }
 
+/// Returns true for the line with which an interface begins.
+bool BeginsInterface(const std::string& line) { return line.rfind("  [object,", 0) == 0; }
+
 /// The interfaces in the interface definition, without their documentation.
 Lines InterfaceLines(const Description& description) {
   Files files;
@@ -45,7 +49,7 @@
   Lines lines;
   bool isInterface = false;
   for (const std::string& line : LinesOf(std::istringstream(files.begin()->second))) {
-    if (line.rfind("  [object,", 0) == 0) isInterface = true;
+    if (BeginsInterface(line)) isInterface = true;
     if (line.rfind("  [uuid(", 0) == 0) break;
     const bool isHelp = line.rfind("   helpstring(", 0) == 0;
     if (isInterface && !isHelp && !line.empty()) lines.push_back(WithoutHelp(line));
@@ -63,6 +67,43 @@
   return lines;
 }
 
+/// Returns the lines of each interface.
+std::vector<Lines> SplitByInterface(const Lines& lines) {
+  std::vector<Lines> interfaces;
+  for (const std::string& line : lines) {
+    if (interfaces.empty() || BeginsInterface(line)) interfaces.emplace_back();
+    interfaces.back().push_back(line);
+  }
+  return interfaces;
+}
+
+/// The line with the name of an interface, or its first line if there is none.
+std::string Heading(const Lines& lines) {
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find("interface ");
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return lines.front();
+}
+
+/// Compares interfaces by their position. Returns one text for each pinned interface that is not
+/// described as it was, with the first line that differs. Interfaces after the pinned ones are new.
+Lines Differences(const Lines& pinned, const Lines& described) {
+  const std::vector<Lines> before = SplitByInterface(pinned);
+  const std::vector<Lines> now = SplitByInterface(described);
+  Lines differences;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Lines current = i < now.size() ? now[i] : Lines();
+    if (current == before[i]) continue;
+    const auto [was, is] =
+        std::mismatch(before[i].begin(), before[i].end(), current.begin(), current.end());
+    const std::string wasText = was == before[i].end() ? "(end)" : *was;
+    const std::string isText = is == current.end() ? "(end)" : *is;
+    differences.push_back(Heading(before[i]) + "\npinned:    " + wasText + "\ndescribed: " + isText);
+  }
+  return differences;
+}
+
 /// The lines of the pinned file that begin with "class ", or all others.
 Lines Pinned(bool areClasses) {
   Lines lines;
@@ -77,8 +118,24 @@
   const Lines pinned = Pinned(false);
   const Lines lines = InterfaceLines(ReadDescription());
   ASSERT_GT(pinned.size(), 600U);
-  ASSERT_GE(lines.size(), pinned.size());
-  for (std::size_t i = 0; i < pinned.size(); ++i) ASSERT_EQ(lines[i], pinned[i]) << "line " << i;
+  EXPECT_GE(lines.size(), pinned.size());
+  for (const std::string& difference : Differences(pinned, lines)) ADD_FAILURE() << difference;
+}
+
+TEST(PinnedObjectModel, ReportsEachPinnedInterfaceThatDiffersOnce) {
+  const Lines pinned = {"  [object,", "  interface IOne {", "    A();", "    B();", "  };",
+                        "  [object,", "  interface ITwo {", "    C();", "  };",
+                        "  [object,", "  interface IThree {", "    D();", "  };"};
+  const Lines described = {"  [object,", "  interface IOne {", "    A();", "    X();", "    B();",
+                           "  };",
+                           "  [object,", "  interface ITwo {", "    C();", "  };",
+                           "  [object,", "  interface IThree {", "    E();", "  };",
+                           "  [object,", "  interface IFour {", "    F();", "  };"};
+  const Lines differences = Differences(pinned, described);
+  ASSERT_EQ(differences.size(), 2U);
+  EXPECT_EQ(differences[0], "interface IOne {\npinned:        B();\ndescribed:     X();");
+  EXPECT_EQ(differences[1], "interface IThree {\npinned:        D();\ndescribed:     E();");
+  EXPECT_EQ(Differences(pinned, {}).size(), 3U);
 }
 
 TEST(PinnedObjectModel, KeepsTheInterfacesOfClassesInTheOrderOfAQuery) {
@@ -87,7 +144,8 @@
   ASSERT_EQ(pinned.size(), 40U);
   ASSERT_GE(lines.size(), pinned.size());
   for (std::size_t i = 0; i < pinned.size(); ++i) {
-    EXPECT_EQ((lines[i] + " ").rfind(pinned[i] + " ", 0), 0U) << lines[i];
+    EXPECT_EQ((lines[i] + " ").rfind(pinned[i] + " ", 0), 0U)
+        << "pinned:    " << pinned[i] << "\ndescribed: " << lines[i];
   }
 }
 
